The EndingTheProgram test ignores what a close request reports back, and it does not show that the program can still end properly after a cancelled close or after an unasked session end that the user works on past. Cover these sequences, because a mistake there could leave the window stuck or lose the desktop.

The Close step calls frame->RequestClose() and discards its result. That result matters, because the main window relies on it: true means that the program has ended and the window may close, and false means that the window must stay. A frame that refused the close but returned true would pass this step as it stands. In the same way, the row "a close after the end asks nothing" sends two closes, but its single answer is IdNo, so the first close already ends the program. It says nothing about a second close that follows a refusal.

I compare the result with frame->Ended() directly after each close, so no extra column is needed and the existing rows gain the check too. The result goes into a local variable first, because the order in which the two arguments of EXPECT_EQ are evaluated is not fixed, and Ended() has to be read after the close. The local variable needs its own braces inside the switch, since the later case labels would otherwise jump past its initialization.

The sequences fit the existing table, so I add rows and not a separate test. With {Close, Close} and the answers IdCancel and IdNo, the first close must return false and the second must ask again, which gives two questions, a written settings file and an ended program. If the frame still believed that a close was in progress, the second request would return false and only one question would be counted. With {Close, Quit} and IdCancel, the one question belongs to the close, and the end of the loop then writes the settings file without asking.

The third row covers SessionEndSilently, WorkOn and Close. ResumeAfterSessionEnd clears the state of an unasked session end as well as that of an agreed one, so the later close is an ordinary one: it asks once, gets IdNo and writes the settings file. Only the test changes, and the expected values follow from how the frame documents these calls.

@@ -519,6 +519,16 @@
       {"a session end, then the loop ends", {SessionEnd, Quit}, {IdNo}, 1, false, true},
       {"the loop ends", {Quit}, {}, 0, true, true},
       {"a close after the end asks nothing", {Close, Close}, {IdNo}, 1, true, true},
+      // A refused close, or a session end that the user works on after, leaves nothing behind: the
+      // program then ends as if it had not been asked to before.
+      {"a cancelled close, then an agreed one", {Close, Close}, {IdCancel, IdNo}, 2, true, true},
+      {"a cancelled close, then the loop ends", {Close, Quit}, {IdCancel}, 1, true, true},
+      {"a session end without questions that the user works on after",
+       {SessionEndSilently, WorkOn, Close},
+       {IdNo},
+       1,
+       true,
+       true},
   };
   for (const Case& c : cases) {
     NewFrame();
@@ -531,9 +541,12 @@
     platform->messageBoxAnswers.assign(c.answers.begin(), c.answers.end());
     for (Step step : c.steps) {
       switch (step) {
-        case Close:
-          frame->RequestClose();
+        case Close: {
+          // The main window goes by this answer: it may close only once the program has ended.
+          const bool mayClose = frame->RequestClose();
+          EXPECT_EQ(mayClose, frame->Ended()) << c.label;
           break;
+        }
         case SessionEnd:
           frame->EndSession(true);
           break;
